Loading the settings file goes over the same text twice. A hand-written bracket scan checks the nesting, with its own handling of strings and escapes, and then the JSON parser reads it all again. A file whose outermost value is an array is built whole in memory before it is refused, and accepted entries are copied once more into the settings. Read the file in one parsing pass that refuses unsuitable content as soon as it is met. What is accepted, what is refused, and the resulting entries and their order must stay as they are today.

Loading has three stages today. `nests_too_deep` walks the whole text and counts brackets, then `nlohmann::ordered_json::parse` walks it again and builds a document, and finally the `Settings` constructor goes through `doc->items()` and assigns each value into `entries`. Each stage is correct, but each one repeats work or knowledge that another stage already has.

The part I like least is the first. To count brackets safely, `nests_too_deep` must know when it is inside a string and that a backslash hides the next character. That is a small JSON lexer next to the real one, and the nesting limit is right only while the two agree about where strings begin and end. They do agree for valid JSON today, so this is not a wrong result that needs correcting. It is a second definition of the grammar that a maintainer has to keep in mind.

The second cost is late refusal. The check for a settings object is `doc.is_object()`, which can run only after `parse` has returned a complete document. Take the text `[0,0,0]`. The scan reaches depth 1 and passes it, the parser builds an array of three numbers, and only then does `read_settings` return `std::nullopt`. With a long array, all the elements are built just to be thrown away, although the first character already settles the answer.

The third cost is the copy. The constructor holds the document through a `const auto`, so `entries[key] = value` copies every value, nested ones included, while the document is still alive. For the usual few strings this is trivial, but the copy has no purpose: nothing else uses the document afterwards.

The JSON library already offers what is needed to join the three stages, namely its SAX interface. `ordered_json::sax_parse` makes one pass over the text and calls a handler for each scalar, key, and start or end of a container. A handler that returns false ends the parse at that point. The nesting limit and the outermost-object rule can therefore live where the parser itself reports a container, and no code of ours has to recognise a quote or a backslash.

I considered the smaller step of giving `parse` a callback, since that callback receives the depth. However, returning false from it only discards the value concerned, and parsing continues to the end. I would also need a separate flag to tell a discarded subtree from a good document, because a too deep file has to be refused whole and not trimmed. The SAX handler is longer, but its return value means exactly what I want.

The handler is a class, `SettingsReader`, derived from `nlohmann::json_sax<nlohmann::ordered_json>`. It keeps a vector of the containers that are open, each with the key most recently read in it. A scalar goes into the innermost container, by `push_back` for an array and by key for an object. When a container closes, it is moved out of the vector and added to its parent in the same way. Holding the open containers by value avoids keeping pointers into values that are still growing, and the nesting depth is simply the size of the vector.

The limit must keep its exact boundary. The present scan refuses when `++depth > MAX_NESTING`, so 64 open containers are allowed, the outermost object included, and the 65th is refused. In the new code `open` refuses when `levels.size()` already equals `MAX_NESTING`, before it pushes. An object holding 63 arrays nested in one another therefore still loads, and one array more is still refused. The constant becomes a `std::size_t` so that it compares with the vector's size without a sign conversion.

The defaults can join the same pass. `SettingsReader` is constructed with them, and when the outermost object opens, it starts from those defaults instead of an empty object. Assigning by key replaces the value of a known key in place and appends an unknown one, which is what the loop in the constructor does now. The constructor then only has to move the finished object into `entries`.

As an example, take a file holding `{"theme":"light","zoom":{"a":1}}`. At present the document has two entries, and the loop turns the defaults into `language` "ar", `theme` "light", `out_dir` "" and then `zoom`. Under the new code the outermost object starts with the three defaults, `theme` is replaced where it stands, and `zoom` is appended once its inner object closes. The entries and their order are the same. A key repeated in the file also behaves alike, because in both cases the last value wins and the key keeps its first position.

A failure halfway must not leave half a file in the settings. `read_settings` takes the defaults by const reference, and the reader works on its own copy, so `entries` is untouched until a parse has succeeded as a whole. For `{"theme":"light",` the handler stores the theme in its copy, the parser then reports a syntax error, and `parse_error` returns false. `read_settings` gives `std::nullopt`, and the constructor takes its existing branch with the defaults still in `entries`.

Some refusals need attention because the old code got them from `parse` or from the scan. Text after the closing brace is refused because `sax_parse` is strict by default, as `parse` is. A bare scalar such as `5` arrives in `add` with no container open, and that returns false. The byte-order mark check has to stay in `read_settings`, since the library's parser would skip the mark silently. The `binary` handler is required by the interface, but JSON text never produces that event, so it just refuses.

Numbers deserve a word too, because unknown entries are written back on the next save. The library reports signed integers, unsigned integers and floating-point values through separate handlers, and each passes its value on with its own type, so the stored kinds match those of the built document. A number too large for a double is reported by the library as a parse error in both interfaces, so it still makes the file unreadable.

Tests should pin the equivalence down more than the mechanism. The useful cases are nesting of exactly 64 and of 65, brackets and escaped quotes inside a string value, an outermost array and an outermost scalar, trailing text after the object, a repeated key, and a file cut off after a valid entry, where the defaults must come back whole. Callers such as the window and the start-up code read entries through `text`, so they should notice nothing. The existing comparison of `dump` with the defaults remains a good guard for the order.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovalin {
 
@@ -68,34 +71,98 @@
 // How deep the file's arrays and objects may nest. The settings are flat;
 // a value nested thousands deep (a damaged or hostile file) would take the
 // JSON library's recursive copy and output past the stack.
-constexpr int MAX_NESTING = 64;
-
-bool nests_too_deep(const std::string& text)
-{
-    int depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > MAX_NESTING)
-                return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
+constexpr std::size_t MAX_NESTING = 64;
+
+// Builds the settings from the JSON parser's events, in the parser's one
+// pass over the text: the entries of the outermost object are laid over the
+// defaults the reader is made with. Every handler returns whether parsing
+// goes on, so a text is refused at the event that shows it holds no
+// settings: an outermost value that is not an object, an array or object
+// nested beyond MAX_NESTING, or a syntax error.
+class SettingsReader : public nlohmann::json_sax<nlohmann::ordered_json>
+{
+    using Json = nlohmann::ordered_json;
+
+public:
+    explicit SettingsReader(Json defaults) : settings(std::move(defaults)) {}
+
+    // The defaults with the file's entries over them. Call once, after a
+    // parse that succeeded.
+    Json take() { return std::move(settings); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // never met in JSON text
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override
+    {
+        levels.back().key = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An array or object whose end has not been met yet.
+    struct Level
+    {
+        Json value;
+        std::string key;  // in an object: the key whose value comes next
+    };
+
+    // Puts a complete value into the innermost open array or object.
+    bool add(Json value)
+    {
+        if (levels.empty())
+            return false;  // a lone value, not an object of settings
+        Level& level = levels.back();
+        if (level.value.is_array())
+            level.value.push_back(std::move(value));
+        else
+            level.value[level.key] = std::move(value);
+        return true;
+    }
+
+    bool open(Json container)
+    {
+        if (levels.size() == MAX_NESTING)
+            return false;
+        if (levels.empty()) {
+            if (!container.is_object())
+                return false;
+            container = std::move(settings);
         }
-    }
-    return false;
-}
-
-// The file's entries, or nothing when it cannot be read, is larger than
-// Settings::MAX_FILE or is not a settings object.
-std::optional<nlohmann::ordered_json> read_settings(const fs::path& path)
+        levels.push_back({std::move(container), {}});
+        return true;
+    }
+
+    bool close()
+    {
+        Json done = std::move(levels.back().value);
+        levels.pop_back();
+        if (!levels.empty())
+            return add(std::move(done));
+        settings = std::move(done);
+        return true;
+    }
+
+    Json settings;
+    std::vector<Level> levels;  // outermost first
+};
+
+// `defaults` with the file's entries over them, or nothing when the file
+// cannot be read, is larger than Settings::MAX_FILE or is not a settings
+// object.
+std::optional<nlohmann::ordered_json> read_settings(const fs::path& path, const nlohmann::ordered_json& defaults)
 {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
@@ -121,12 +188,12 @@
     }
     // The JSON reader would skip a byte-order mark; the file format has none,
     // so a file that starts with one is malformed like any other.
-    if (text.starts_with("\xEF\xBB\xBF") || nests_too_deep(text))
-        return std::nullopt;
-    auto doc = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object())
-        return std::nullopt;
-    return doc;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return std::nullopt;
+    SettingsReader reader(defaults);
+    if (!nlohmann::ordered_json::sax_parse(text, &reader))
+        return std::nullopt;
+    return reader.take();
 }
 
 }  // namespace
@@ -140,8 +207,8 @@
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec)))
         return;
-    const auto doc = read_settings(path);
-    if (!doc) {
+    auto loaded = read_settings(path, entries);
+    if (!loaded) {
         // Whatever stands there is kept aside, never overwritten by the next
         // save, and the window says so once. Where it cannot be moved, it
         // stays as it is, and nothing is saved over it.
@@ -154,8 +221,7 @@
         }
         return;
     }
-    for (const auto& [key, value] : doc->items())
-        entries[key] = value;
+    entries = std::move(*loaded);
 }
 
 QString Settings::text(const std::string& key, const QString& fallback) const
